There is no way to ask the program which conversion steps an upgrade takes from a given release. `--check` looks only at the database of a profile on this machine, so someone preparing an upgrade for a database kept elsewhere gets no answer.

Add a `--plan` mode with `--from R.MM` (or `R.MM.B` with a build). It lists the steps in run order with their file names, and reads neither settings nor database. Malformed releases, releases later than the target, and a missing or misplaced `--from` end with exit status 2 and a one-line error. Help and usage must show both words. The existing `--profile` error messages stay as they are.

The command line knows five modes: `--check`, `--yes`, `--backout`, `--help` and `--version`. The only one that says anything about the work ahead is `--check`, and `RunCheckMode` hands it a profile number, so it always describes a profile on this machine. The question "what would an upgrade from 2.04 do" has no answer without a database at that release.

The information already exists as data. `upgrade::SelectSteps` takes a version and a build and returns the steps that run for them, and each `Step` carries an `id` and the `file` name its legacy table opens. `upgrade_steps.h` is already included here for the version constants, so a new mode needs nothing from other files.

The awkward part is the argument handling, which is built around a single option. `Mode` has a `takesProfile` flag, `Usage` splits the table into two lists by that flag, and `RunMode` compares against `--profile` literally. The modes that go with `--profile` are also written out by hand as "--check, --yes or --backout" in the error text, although the table could supply them. A second option with a value would need a second copy of each of these.

I could avoid the second option by letting `--plan` take the release as a bare argument. That would make `RunMode` treat one unknown word differently depending on the word before it, and today every unknown word is simply an error. I could also add a `takesRelease` flag beside `takesProfile`, but two booleans allow a row that sets both, and the parsing would still be duplicated.

So I describe an option the way the file describes a mode. `OptionSpec` holds the word, its usage form, its summary, the wording for a bad value and a parse function. `kProfile` and `kFrom` are the two instances, and a `Mode` row points to the one it reads, or to nothing. `ModeList` then derives the list of modes for an option from `kModes`, both for the usage line and for the "goes with" error.

The `--profile` messages have to come out unchanged. For a bad value, the format "%s takes %s" with "--profile" and "a profile number 0 to 9" gives the same sentence as before. For a misplaced option, `ModeList` joins with ", " and puts " or " before the last word, which gives "--check, --yes or --backout" again. The usage text after the semicolon does change, because it now contains the new mode.

The release format needs care. `PrintVersion` prints releases as `%d.%02d` from `kCurrentVersion / 256` and `% 256`, so 1028 appears as 4.04. `ParseRelease` accepts that form, one digit, a dot and two digits, and optionally a dot and a one-digit build. I refuse "2.4" on purpose, because a reader could mean either 2.04 or 2.40, and a plan for the wrong release is worse than an error. To check the form, I turn every digit into '0' and compare the result with "0.00" and "0.00.0", which also excludes signs, blanks and trailing text.

Take `--plan --from 2.04`. Today `FindMode("--plan")` returns `nullptr`, so `RunMode` prints `unknown argument "--plan"` with the usage line and returns 2. With the new mode, `ParseRelease` stores version 2 * 256 + 4 = 516 and build 0. `RunPlan` then prints "Steps from 2.04 build 0 (version 516) to 4.04 build 4 (version 1028): " followed by the number of steps, and one line per step. The release wording comes from `DescribeRelease`, the same function that words releases for the run log.

Now take `--plan --from 5.00`. The value is well formed and gives version 1280, which is above 1028. Listing steps from there would describe an upgrade that goes backwards, so `RunPlan` refuses with exit status 2 and says which release is later than which. The same test catches 4.04.5, where the versions are equal and build 5 exceeds build 4. Release 4.04.4 itself passes the test, and its list is probably empty, but that depends on the conditions in the step table and still has to be checked.

Combinations are the next concern. With one option it was enough to test `options.profile >= 0`. With two, `--check --from 2.04 --profile 1` must not quietly ignore the release, so `RunMode` collects every option it parsed in `given` and requires each to be the one the chosen mode reads. In this example `--from` is reported as going with `--plan`. A repeated option still takes its last value, and `ParseRelease` writes the version and the build together, so no build is left over from an earlier `--from`.

The old condition also covered the case of no mode at all, and that has to survive. `main` calls `RunMode` only when there is at least one argument, and each argument is a mode, an option with its value, or an error that returns. If `chosen` is still null after parsing, `given` is therefore not empty, and the loop over `given` returns before `chosen` is dereferenced. This is not obvious, so it deserves a comment at that point.

`--plan` on its own has nothing to plan from. Falling back to the current profile would bring the settings back into a mode whose value is that it does not need them, and `--check` already serves that case. I report that `--plan` needs `--from R.MM` and return 2, like the other argument errors.

On output, `RunPlan` ends with `Finish()`, so a closed pipe or a full disk gives status 1, just as it does for `--version`. The step table allows a step to count more than one file. The plan prints the single name in the step's row, and for such a step that is probably the main file, so I describe the output as a list of steps and do not promise a complete list of files.

Tests should pin the argument rules: 2.04 and 2.04.1 accepted, 2.4, 2.044 and an empty value refused, 4.04.5 refused as later, `--plan` without `--from` refused, and `--from` with `--check` refused whichever side `--profile` stands on. The step lines should be compared with what `SelectSteps(516, 0)` returns, in the same order, so that the test follows the step table. A check that `--profile 12` and `--help --profile 1` still return 2 with their present sentences guards the part that moved.

@@ -2,13 +2,15 @@
 // unattended.
 //
 // Without arguments it runs the upgrade dialog. Every mode it understands is one row of kModes
-// (the word, what it does, the function that does it), so a new mode is a new row; "--profile N"
-// picks the profile for the modes that read one.
+// (the word, what it does, the function that does it, the option it reads), so a new mode is a
+// new row. The options with a value are those of kOptions: "--profile N" picks the profile,
+// "--from R.MM" the release that "--plan" starts from.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/remold_app.h"
 #include "app/run_log.h"
@@ -20,7 +22,9 @@
 namespace {
 
 struct Options {
-  int profile = -1;  // --profile N; -1: the product's current profile
+  int profile = -1;      // --profile N; -1: the product's current profile
+  int fromVersion = -1;  // --from R.MM; -1: not given
+  int fromBuild = 0;     // the build after it; 0 when none is given
 };
 
 int PrintHelp(const Options&);
@@ -28,32 +32,67 @@
 int RunCheckMode(const Options&);
 int RunYes(const Options&);
 int RunBackout(const Options&);
+int RunPlan(const Options&);
+bool ParseProfile(const char* text, Options* options);
+bool ParseRelease(const char* text, Options* options);
+
+// An option with a value. A mode reads at most one, which its row names.
+struct OptionSpec {
+  const char* word;
+  const char* usage;  // the word with a name for its value
+  const char* summary;
+  const char* expects;  // the value in words, for the error about a wrong one
+  bool (*parse)(const char* text, Options* options);  // false: `text` is no such value
+};
+
+constexpr OptionSpec kProfile = {
+    "--profile", "--profile N", "use profile N (0 to 9) instead of the current one",
+    "a profile number 0 to 9", ParseProfile};
+constexpr OptionSpec kFrom = {
+    "--from", "--from R.MM", "the release --plan starts from: 2.04, or 2.04.1 with its build",
+    "a release such as 2.04 or 2.04.1", ParseRelease};
+constexpr const OptionSpec* kOptions[] = {&kProfile, &kFrom};
 
 struct Mode {
   const char* word;
   const char* summary;
   int (*run)(const Options&);  // the exit status
-  bool takesProfile;
+  const OptionSpec* option;    // the option it reads, nullptr for none
 };
 
 constexpr Mode kModes[] = {
-    {"--check", "say what an upgrade would do to each table, changing nothing", RunCheckMode, true},
-    {"--yes", "upgrade without a terminal, as if Start Upgrade were pressed", RunYes, true},
-    {"--backout", "restore the original files of an unfinished upgrade", RunBackout, true},
-    {"--help", "show this help and exit", PrintHelp, false},
+    {"--check", "say what an upgrade would do to each table, changing nothing", RunCheckMode,
+     &kProfile},
+    {"--yes", "upgrade without a terminal, as if Start Upgrade were pressed", RunYes, &kProfile},
+    {"--backout", "restore the original files of an unfinished upgrade", RunBackout, &kProfile},
+    {"--plan", "list the steps an upgrade from a release takes, reading no database", RunPlan,
+     &kFrom},
+    {"--help", "show this help and exit", PrintHelp, nullptr},
     {"--version", "show the version and the database release it upgrades to, and exit",
-     PrintVersion, false},
-};
-
-// "usage: remold [--check | --yes | --backout] [--profile N] | --help | --version", from the
-// table.
+     PrintVersion, nullptr},
+};
+
+// The modes that read `option` (nullptr: those that read none), with `separator` between them
+// and `lastSeparator` before the last.
+std::string ModeList(const OptionSpec* option, const char* separator, const char* lastSeparator) {
+  std::string list, last;
+  for (const Mode& mode : kModes) {
+    if (mode.option == option) {
+      if (!last.empty()) {
+        list += (list.empty() ? "" : separator) + last;
+      }
+      last = mode.word;
+    }
+  }
+  return list.empty() ? last : list + lastSeparator + last;
+}
+
+// "usage: remold [--check | --yes | --backout] [--profile N] | --plan --from R.MM | --help |
+// --version", from the tables.
 std::string Usage() {
-  std::string withProfile, alone;
-  for (const Mode& mode : kModes) {
-    std::string& list = mode.takesProfile ? withProfile : alone;
-    list += std::string(list.empty() ? "" : " | ") + mode.word;
-  }
-  return "usage: remold [" + withProfile + "] [--profile N] | " + alone;
+  return "usage: remold [" + ModeList(&kProfile, " | ", " | ") + "] [" + kProfile.usage + "] | " +
+         ModeList(&kFrom, " | ", " | ") + " " + kFrom.usage + " | " +
+         ModeList(nullptr, " | ", " | ");
 }
 
 // Output that could not be written (a closed pipe, a full disk) is an error, not a success.
@@ -73,7 +112,9 @@
   for (const Mode& mode : kModes) {
     std::printf("  %-13s %s\n", mode.word, mode.summary);
   }
-  std::printf("  %-13s %s\n", "--profile N", "use profile N (0 to 9) instead of the current one");
+  for (const OptionSpec* option : kOptions) {
+    std::printf("  %-13s %s\n", option->usage, option->summary);
+  }
   std::printf(
       "Exit status: 0 current, 1 nothing done, 2 settings or installation wrong, 3 tables "
       "not converted.\n");
@@ -109,24 +150,53 @@
   return nullptr;
 }
 
-// A profile number 0 to 9; -1 for anything else.
-int ParseProfile(const char* text) {
-  return std::strlen(text) == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
+const OptionSpec* FindOption(const char* word) {
+  for (const OptionSpec* option : kOptions) {
+    if (std::strcmp(word, option->word) == 0) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+// A profile number 0 to 9; false for anything else.
+bool ParseProfile(const char* text, Options* options) {
+  if (std::strlen(text) != 1 || text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  options->profile = text[0] - '0';
+  return true;
+}
+
+// A release as --version writes it ("2.04"), with ".B" after it for a build; false for anything
+// else, "2.4" included, which could mean 2.04 or 2.40.
+bool ParseRelease(const char* text, Options* options) {
+  std::string shape = text;
+  for (char& c : shape) {
+    c = c >= '0' && c <= '9' ? '0' : c;
+  }
+  if (shape != "0.00" && shape != "0.00.0") {
+    return false;
+  }
+  options->fromVersion = (text[0] - '0') * 256 + (text[2] - '0') * 10 + (text[3] - '0');
+  options->fromBuild = shape == "0.00.0" ? text[5] - '0' : 0;
+  return true;
 }
 
 // The exit status of the mode named by the arguments: 2 with a one-line error for anything
-// that is not one known mode with, where it reads a profile, "--profile N".
+// that is not one known mode with, at most, the option it reads.
 int RunMode(int argc, char** argv) {
   const Mode* chosen = nullptr;
+  std::vector<const OptionSpec*> given;
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--profile") == 0) {
-      options.profile = i + 1 < argc ? ParseProfile(argv[++i]) : -1;
-      if (options.profile < 0) {
-        std::fprintf(stderr, "remold: --profile takes a profile number 0 to 9; %s\n",
+    if (const OptionSpec* option = FindOption(argv[i]); option != nullptr) {
+      if (i + 1 >= argc || !option->parse(argv[++i], &options)) {
+        std::fprintf(stderr, "remold: %s takes %s; %s\n", option->word, option->expects,
                      Usage().c_str());
         return 2;
       }
+      given.push_back(option);
     } else if (const Mode* mode = FindMode(argv[i]); mode != nullptr && chosen == nullptr) {
       chosen = mode;
     } else {
@@ -136,8 +206,16 @@
       return 2;
     }
   }
-  if (chosen == nullptr || (options.profile >= 0 && !chosen->takesProfile)) {
-    std::fprintf(stderr, "remold: --profile goes with %s; %s\n", "--check, --yes or --backout",
+  for (const OptionSpec* option : given) {
+    if (chosen == nullptr || chosen->option != option) {
+      std::fprintf(stderr, "remold: %s goes with %s; %s\n", option->word,
+                   ModeList(option, ", ", " or ").c_str(), Usage().c_str());
+      return 2;
+    }
+  }
+  // There is a mode here: arguments without one are options only, which the loop refuses.
+  if (chosen->option == &kFrom && given.empty()) {
+    std::fprintf(stderr, "remold: %s needs %s; %s\n", chosen->word, kFrom.usage,
                  Usage().c_str());
     return 2;
   }
@@ -147,6 +225,26 @@
 int RunCheckMode(const Options& options) {
   const int status = upgrade::RunCheck(options.profile, "", stdout, stderr);
   return Finish() != 0 ? 2 : status;
+}
+
+// Lists the steps of an upgrade from the release given, in the order a run takes them. Reads
+// neither the settings nor a database.
+int RunPlan(const Options& options) {
+  const int version = options.fromVersion, build = options.fromBuild;
+  const std::string from = upgrade::DescribeRelease(version, build);
+  const std::string to =
+      upgrade::DescribeRelease(upgrade::kCurrentVersion, upgrade::kCurrentBuild);
+  if (version > upgrade::kCurrentVersion ||
+      (version == upgrade::kCurrentVersion && build > upgrade::kCurrentBuild)) {
+    std::fprintf(stderr, "remold: release %s is later than %s\n", from.c_str(), to.c_str());
+    return 2;
+  }
+  const std::vector<const upgrade::Step*> steps = upgrade::SelectSteps(version, build);
+  std::printf("Steps from %s to %s: %zu\n", from.c_str(), to.c_str(), steps.size());
+  for (const upgrade::Step* step : steps) {
+    std::printf("  %-4s %s\n", step->id, step->file);
+  }
+  return Finish();
 }
 
 int RunWithoutTerminal(upgrade::Task task, const Options& options) {
